The display test for `-script:` shows only that a script file's top-level call takes effect and that the lamp is no longer hidden. Its file hides the mover, so the screenshot cannot tell whether the global script's frame function still runs, and nothing shows that a script file can register a frame function of its own. Please cover both on the display: a script file moving the lamp over several frames while the mover stays put, and one whose frame function shows a hidden lamp again after moving it. Keep the existing checks.

`ScriptFileReplacesTheGlobalScript` writes a one-line file that sets `Visible` of the mover to false, passes it through `-script:`, and looks at three pixels. Red at (50, 40) proves that the global script's hiding of the lamp did not happen. Black at (50, 120) and at (230, 120) proves that the mover is not drawn in either place. That is all the picture can say.

The weak point is the last check. The frame function in `GLOBAL_SCRIPT` adds 4 to the mover's `Pos X (pixels)` each time, up to 200. Suppose the player ran the file but still called that function every frame: the mover would travel to 200 and, being hidden, leave (230, 120) black all the same. So "replaces the global script" is established for the top-level statements, but not for the frame function. The file also registers no function itself, so a player that never called frame functions from script files would pass too.

What I need is a file that leaves the mover visible and alone, and moves the lamp instead. Then every outcome has its own picture. `LAMP_SLIDES` does this with the same calls and the same properties as the global script: it reads `Pos X (pixels)`, adds 4, and stops at 200. Using the same step and the same end keeps the timing the same as well. The overlay panels start at x = 20 and are 60 pixels wide, so the lamp needs 45 frames, exactly what the mover needs under the global script. The screenshot is probably taken late enough for that already, because the mover has to arrive in time when no script file is given.

With `LAMP_SLIDES`, the lamp ends up covering x from 200 to 260. Pixel (50, 40) is then black and (230, 40) is red, which shows that the file's own function ran until the lamp arrived. The mover must still be green at (50, 120), with black at (230, 120). If the global frame function were still active, those two would swap: (50, 120) would be black and (230, 120) green. The existing one-line file gives black at both of these pixels whether or not that function runs.

The second case concerns visibility changed from inside a frame function. The existing file only sets `Visible` to false, once, at the top level. `LAMP_SHOWN_ON_ARRIVAL` hides the lamp first, moves it while it is hidden, and sets `Visible` back to true once x is 200. Red at (230, 40) then needs the move to work on a hidden node and the later switch to be honoured. If the lamp stayed hidden, that pixel would be black; if it were shown but had not been moved, (50, 40) would be red. This case does not prove that the lamp was hidden on the way, since there is only the one picture at the end. Hiding as such is already covered by the mover in the existing replacement test.

I considered adding the lamp's movement to the existing one-line file instead. That would keep the mover hidden and so leave the main question open, and dropping the hiding would lose the checks that are there now. Separate cases keep those three checks as they are, and a failure then names the behaviour that broke.

With three cases running a script file, writing the file and quoting the argument should live in one place. `runWithScriptFile` takes the script's text, writes it to `replacement.js` in the test's folder, and calls `runScriptedApplication` with the same quoted `-script:` argument as today. The stream is still a temporary, so the file is flushed and closed before the player starts. Each test has its own `TempFolder`, so the shared file name cannot clash. The existing replacement test goes through the helper with the same script text, and therefore tests the same thing as before.

In `LAMP_SHOWN_ON_ARRIVAL` I compare the value that `Math.min` returns, not the property read back. The condition therefore does not depend on how the new position reads back after it is set, and holds exactly when the end is reached. After that it holds in every frame and sets `Visible` to true again, which changes nothing, so a screenshot taken any number of frames later shows the same picture.

The comment at the top of the test says only that `-script:` replaces the global script, so I extend it to mention the frame functions. No other file has to change: the pixel reader and the colour checks already exist in the test support, and both scripts use only script functions that the global script calls too.

@@ -1,5 +1,6 @@
 // A published application's scripts in a player on the display: the global script hides a
-// node by its name, a frame function moves another, and -script: replaces the global script.
+// node by its name, a frame function moves another, and -script: replaces the global script,
+// its frame function included, by a file that can register frame functions of its own.
 #include "document/CVeskDocument.h"
 #include "render/CVeskSceneManagerExtension.h"
 #include "document/veskSceneManagers.h"
@@ -28,6 +29,23 @@
 								"  hxpSetSceneNodeProperty(mover, 'Pos X (pixels)', Math.min(x + 4, 200));\n"
 								"});\n";
 
+//! For a script file: moves "lamp" as the global script moves "mover", which it leaves alone.
+const c8* const LAMP_SLIDES = "var lamp = hxpGetSceneNodeFromName('lamp');\n"
+							  "hxpRegisterOnFrameEvent(function() {\n"
+							  "  var x = hxpGetSceneNodeProperty(lamp, 'Pos X (pixels)');\n"
+							  "  hxpSetSceneNodeProperty(lamp, 'Pos X (pixels)', Math.min(x + 4, 200));\n"
+							  "});\n";
+
+//! For a script file: hides "lamp", moves it while it is hidden and shows it where it stops.
+const c8* const LAMP_SHOWN_ON_ARRIVAL = "var lamp = hxpGetSceneNodeFromName('lamp');\n"
+										"hxpSetSceneNodeProperty(lamp, 'Visible', false);\n"
+										"hxpRegisterOnFrameEvent(function() {\n"
+										"  var x = Math.min(hxpGetSceneNodeProperty(lamp, 'Pos X (pixels)') + 4, 200);\n"
+										"  hxpSetSceneNodeProperty(lamp, 'Pos X (pixels)', x);\n"
+										"  if (x == 200)\n"
+										"    hxpSetSceneNodeProperty(lamp, 'Visible', true);\n"
+										"});\n";
+
 //! Publishes a 320 x 240 application whose one scene holds a red panel "lamp" at (20, 20) and
 //! a green panel "mover" at (20, 100), with the global script above, and runs it with the player
 //! arguments given. Answers the screenshot.
@@ -53,6 +71,15 @@
 	return prefix + ".png";
 }
 
+//! Writes script to a file in folder and runs the application above with that file as the
+//! player's -script: argument. Answers the screenshot.
+std::string runWithScriptFile(const hxtest::TempFolder& folder, const std::string& script)
+{
+	const std::string path = folder.file("replacement.js");
+	std::ofstream(path) << script;
+	return runScriptedApplication(folder, "'-script:" + path + "'");
+}
+
 } // end anonymous namespace
 
 TEST(ScriptWindow, GlobalScriptHidesANodeByNameAndItsFrameFunctionMovesAnother)
@@ -67,10 +94,27 @@
 TEST(ScriptWindow, ScriptFileReplacesTheGlobalScript)
 {
 	hxtest::TempFolder folder;
-	const std::string script = folder.file("replacement.js");
-	std::ofstream(script) << "hxpSetSceneNodeProperty(hxpGetSceneNodeFromName('mover'), 'Visible', false);\n";
-	const std::string picture = runScriptedApplication(folder, "'-script:" + script + "'");
+	const std::string picture = runWithScriptFile(folder,
+		"hxpSetSceneNodeProperty(hxpGetSceneNodeFromName('mover'), 'Visible', false);\n");
 	EXPECT_TRUE(hxtest::isRed(hxtest::screenshotPixel(picture, 50, 40)));
 	EXPECT_TRUE(hxtest::isBlack(hxtest::screenshotPixel(picture, 50, 120)));
 	EXPECT_TRUE(hxtest::isBlack(hxtest::screenshotPixel(picture, 230, 120)));
 }
+
+TEST(ScriptWindow, FrameFunctionOfAScriptFileRunsInPlaceOfTheGlobalOne)
+{
+	hxtest::TempFolder folder;
+	const std::string picture = runWithScriptFile(folder, LAMP_SLIDES);
+	EXPECT_TRUE(hxtest::isBlack(hxtest::screenshotPixel(picture, 50, 40)));
+	EXPECT_TRUE(hxtest::isRed(hxtest::screenshotPixel(picture, 230, 40)));
+	EXPECT_TRUE(hxtest::isGreen(hxtest::screenshotPixel(picture, 50, 120)));
+	EXPECT_TRUE(hxtest::isBlack(hxtest::screenshotPixel(picture, 230, 120)));
+}
+
+TEST(ScriptWindow, FrameFunctionOfAScriptFileShowsAHiddenNodeWhereItMovedIt)
+{
+	hxtest::TempFolder folder;
+	const std::string picture = runWithScriptFile(folder, LAMP_SHOWN_ON_ARRIVAL);
+	EXPECT_TRUE(hxtest::isBlack(hxtest::screenshotPixel(picture, 50, 40)));
+	EXPECT_TRUE(hxtest::isRed(hxtest::screenshotPixel(picture, 230, 40)));
+}
